BM_ModulationMatrixBlock says that it runs 9 sources at every connection count, but the matrix skips any source that no connection reads and no interface shows. With 0 connections no source runs, and with 8 one is left out, so the figures cannot be compared as the cost of connections. All nine sources should run at each count, and the benchmark should report an error if one was skipped. The figures for 0 and 8 may rise. The idle matrix should still be timed, in a benchmark of its own. The timed loops should also keep the block's writes observable, and the comments should match.

The comment above BM_ModulationMatrixBlock promises a fixed base load: 32 destinations cleared, 9 sources run, and range(0) connections on top. If that held, the difference between two arguments would be the cost of the extra connections and the destinations they write. It does not hold, because the matrix no longer runs everything that is registered. A source runs in a block only when a contributing connection reads it or when a DisplayUse of it lives. Otherwise the engine calls skipBlock on it, which writes no output.

The benchmark's own arguments show the effect. With Arg (0) nothing reads any source and nothing shows one, so none of the nine runs and the figure is the cost of an idle matrix. With Arg (8) the connections take Source0 to Source7, because the sources cycle with i = 9 as the first repeat. Source8 is therefore skipped, and eight sources run. Only with Arg (32) does the cycle cover all nine. The three figures thus rest on 0, 8 and 9 running sources, and anyone who subtracts one from another gets source cost mixed into connection cost.

The most direct remedy is to do what an open panel does and hold a DisplayUse for each source. It is the public way to keep a source running, it costs one atomic count when made, and it leaves the engine's normal path in place. MatrixRig gets showSources, which fills a vector of these objects, and the block benchmark calls it before any connection is made. Under the new lines the arguments 0, 8 and 32 all run nine sources.

I consider two other ways and reject both. Extra connections to the unread sources would make them run, but they would add connection work to exactly the figure that should isolate it, and with Arg (0) they would contradict the argument. Changing the arguments so that every count is at least nine would drop the case without connections, which is the natural base line for the others. Showing the sources changes neither the connections nor the arguments.

The rig should not show its sources in its constructor. The load benchmark uses the same rig and processes no block, so it has no need of it, and an idle measurement needs the opposite. An explicit call keeps that choice with each benchmark, and it makes the reason for the running sources readable where the setup is done.

Lifetime needs some care, since a DisplayUse holds a pointer to its source, which must outlive it. The rig already relies on declaration order for its destruction order, so the new vector shown goes after sources and is destroyed first. DisplayUse has a move constructor but neither copying nor move assignment, which is enough for emplace_back on a vector. I reserve the space first, so that the elements do not need to move at all. The objects are made after ScopedJuceInitialiser_GUI on the benchmark's own thread, before any block runs, as their class asks.

What Arg (0) gives today is still worth having, because an idle matrix is a real state of the plug-in and the skipping exists to make it cheap. If I only showed the sources, that measurement would disappear. I therefore add BM_ModulationMatrixIdleBlock, which makes no connection and shows nothing. Its name says what it times, instead of leaving that to a reader who happens to know how unread sources are treated.

The original mismatch could go unnoticed because nothing in the benchmark looked at whether the sources ran. ModulationSource offers isSkipping, which is true when blocks were skipped since the source last ran, so the rig can count the others after the untimed blocks. The block benchmark expects that count to equal the number of sources, and the idle one expects 0. If either is wrong, it calls SkipWithError and returns before timing, so a later change to the engine's rule gives an error instead of a plausible figure. The count has to be taken after at least one block, since a source that has never been skipped also reports false. The four settling blocks serve that in the first case, and a single untimed block does in the second.

The timed loop has a related weakness. Its comment says that reading the first destination's modulation keeps the work from being discarded, but getReadPointer (0) only yields an address, and DoNotOptimize on that address does not by itself say that the samples behind it are read. In practice processBlock probably sits in another translation unit, so the work most likely survives, but link-time optimisation would make that a weaker argument. ClobberMemory after the existing line makes the compiler treat reachable memory as read, which covers every destination and not just the first. The idle loop uses it as well.

Two comments become wrong or already are. The one above the block benchmark speaks of clearing 32 destinations, whereas the matrix keeps a list of the destinations that connections wrote into and clears those, so the new wording ties the clearing to the connections. The opening comment speaks of two paths and says that both call collectRetiredLists; there are now three, and all of them do.

People who compare saved results should expect movement. The existing benchmark names and arguments stay, but the figure for 0 connections now includes nine sources where it had none, and the figure for 8 includes one more. With 32 connections every source was read already, so the set of running sources is the same as before and that figure should stay about where it is. The old meaning of the zero case continues under the idle benchmark.

The checks inside the two benchmarks are what a test would pin down: nine running sources at each of 0, 8 and 32 connections, and none when nothing is connected or shown. I would not assert on times, since they depend on the machine. It still has to be checked in a run that neither benchmark reports an error.

@@ -1,10 +1,11 @@
 /*
- * Times two paths of the modulation matrix on a MatrixRig of 32 destination parameters and 9
- * RampSource sources, prepared for the block size at 48 kHz. The block benchmark connects range(0)
- * sources to distinct parameters, runs four untimed blocks so ramps settle, then times
- * processBlock on a silent stereo buffer. The load benchmark builds an XML connection list once
- * and times loadState on it repeatedly. Both call collectRetiredLists after matrix work, the load
- * benchmark inside each iteration.
+ * Times three paths of the modulation matrix on a MatrixRig of 32 destination parameters and 9
+ * RampSource sources, prepared for the block size at 48 kHz. The block benchmark shows every
+ * source so that all of them run, makes range(0) connections to distinct parameters, runs four
+ * untimed blocks so ramps settle, then times processBlock on a silent stereo buffer. The idle
+ * benchmark times the same call with nothing connected or shown, when every source is skipped.
+ * The load benchmark builds an XML connection list once and times loadState on it repeatedly.
+ * All call collectRetiredLists after matrix work, the load benchmark inside each iteration.
  */
 #include "core/params/ParamsUtils.h"
 #include "modulation/ModulationMatrix.h"
@@ -67,17 +68,40 @@
         matrix.prepareToPlay (blockSize, 48000.0);
     }
 
+    // Keeps every source running for as long as the rig lives, as an open panel does: the matrix
+    // skips a source that no connection reads and no interface shows.
+    void showSources()
+    {
+        shown.reserve (sources.size());
+
+        for (auto& source : sources)
+            shown.emplace_back (*source);
+    }
+
+    // The sources that were not skipped in the last block; meaningful once a block has run.
+    int countRunningSources() const
+    {
+        int count = 0;
+
+        for (auto& source : sources)
+            count += source->isSkipping() ? 0 : 1;
+
+        return count;
+    }
+
     // Members are declared in dependency order: params use proc.tree, and params and sources come
-    // after matrix, so they are destroyed before it.
+    // after matrix, so they are destroyed before it. shown points into sources, so it comes last.
     shardex::test::StubProcessor proc;
     juce::ValueTree tree { "matrix" };
     qz::ModulationMatrix matrix { tree, nullptr };
     std::vector<std::unique_ptr<qz::ExtendedParamWithIDModulatable>> params;
     std::vector<std::unique_ptr<RampSource>> sources;
+    std::vector<qz::ModulationSource::DisplayUse> shown;
 };
 
-// One block of the matrix: clearing 32 destinations, running 9 sources and range(0) active
-// connections with settled depth and balance, 512 samples at 48 kHz.
+// One block of the matrix: running 9 sources and range(0) active connections with settled depth
+// and balance, and clearing the destinations those write into, 512 samples at 48 kHz. The sources
+// are shown, so all 9 run at every argument, also those that no connection reads.
 void BM_ModulationMatrixBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -87,6 +111,7 @@
     MatrixRig rig (blockSize);
     auto& matrix = rig.matrix;
     auto& params = rig.params;
+    rig.showSources();
 
     // Connection i goes to parameter pi, so at most 32 connections find a distinct destination;
     // sources cycle, with i = 9 taking Source0 again.
@@ -107,17 +132,54 @@
     for (int i = 0; i < 4; ++i)  // settle the ramps
         matrix.processBlock (audio, 2, midi, blockSize);
 
+    if (rig.countRunningSources() != (int) rig.sources.size())
+    {
+        state.SkipWithError ("a shown source was skipped");
+        return;
+    }
+
     for (auto _ : state)
     {
         matrix.processBlock (audio, 2, midi, blockSize);
-        // Reading the first destination's modulation keeps the block's work from being discarded.
+        // The first line keeps only an address; the clobber makes the compiler treat the samples
+        // written into the destinations as read, so the block's work is not discarded.
         benchmark::DoNotOptimize (params.front()->modulationBuffer.getReadPointer (0));
+        benchmark::ClobberMemory();
     }
 
     // Done once after timing, so it stays out of the measured blocks.
     matrix.collectRetiredLists();
 }
 BENCHMARK (BM_ModulationMatrixBlock)->Arg (0)->Arg (8)->Arg (32);
+
+// One block of an idle matrix, 512 samples at 48 kHz: nothing is connected and no source is
+// shown, so all 9 sources skip the block.
+void BM_ModulationMatrixIdleBlock (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    constexpr int blockSize = 512;
+    MatrixRig rig (blockSize);
+
+    juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
+    juce::MidiBuffer midi;
+    rig.matrix.processBlock (audio, 2, midi, blockSize);
+
+    if (rig.countRunningSources() != 0)
+    {
+        state.SkipWithError ("a source ran in an idle block");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        rig.matrix.processBlock (audio, 2, midi, blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    rig.matrix.collectRetiredLists();
+}
+BENCHMARK (BM_ModulationMatrixIdleBlock);
 
 // Applying a loaded list of range(0) connections (9 sources, 32 parameters: at most 288 are
 // kept), as a preset or state load does on the message thread.
